GetName and the enumeration of valid values report S_OK even when a name or value could not be copied. A host then takes a named parameter for an unnamed one, or trusts an array slot that was not properly filled. Both calls should return the failure instead. A failed enumeration should leave the caller nothing to free, since the host cannot tell which slots were filled.

Both calls hand out copies that the caller must free, and both lose the information that making a copy failed. In GetName, the conditional expression stores null for an empty name_, but SysAllocString also returns null when it cannot allocate. Both cases then reach return S_OK, so a parameter named "Mode" whose copy fails looks exactly like a parameter without a name. In EnumValid, the loop calls entry->GetInfo and ignores its HRESULT, so a failed entry does not stop the loop or change the final S_OK.

For GetName I separate the two cases. The output starts as null, an empty name_ returns S_OK at once, and a null result from SysAllocString becomes E_OUTOFMEMORY. With the name "Mode" and a failed allocation, the present code gives null and S_OK, while the new code gives null and E_OUTOFMEMORY. An unnamed parameter still gives null and S_OK, as the comment above the function promises.

EnumValid needs more than an early return. If the first of three entries succeeds and the second fails, slot 0 already owns its strings, and the host has no count that tells it so. I therefore release the earlier slots before returning the error. The failing slot is harder, because GetInfo may have stored one of its two outputs before failing, and the caller's array may hold uninitialized memory that must not be cleared. Reading each entry into a ScopedVariant and a null BSTR first, and moving them to the arrays only on success, avoids guessing what state the slot is in. Passing the slots directly and clearing them on failure would be shorter, but it would be unsafe for such arrays.

As an example, take a capacity of 3, three entries, and a GetInfo that fails with E_OUTOFMEMORY on the second. Today the call returns S_OK, with slots 0 and 2 filled and slot 1 in whatever state GetInfo left it. With the new loop it returns E_OUTOFMEMORY, slot 0 is VT_EMPTY with a null name, and slots 1 and 2 are not touched. Either array may be null, so each move and each release tests its own pointer. After a move I call VariantInit on the local, because otherwise its destructor would free what the caller now owns. A capacity beyond the number of entries still ends the loop at the null entry with S_OK.

The typed parameters return the result of EnumValid directly, so the failure reaches the host without further work there. A test should use an entry whose GetInfo fails at the second position, and check the returned code, the cleared first slot and the untouched later slots. It should also cover success with both arrays and with each one alone, and the unnamed parameter in GetName. Forcing SysAllocString itself to fail probably needs a hook in the allocator, so that branch is harder to pin down.

@@ -48,7 +48,11 @@
 // The caller frees the string. A parameter without a name yields a null BSTR and still S_OK.
 HRESULT STDMETHODCALLTYPE CBaseParam::GetName(BSTR* name) {
     if (name == nullptr) return E_POINTER;
-    *name = name_.empty() ? nullptr : SysAllocString(name_.c_str());
+    *name = nullptr;
+    if (name_.empty()) return S_OK;
+    // A failed copy is an error, so that it cannot pass for a parameter without a name.
+    *name = SysAllocString(name_.c_str());
+    if (*name == nullptr) return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -119,7 +123,28 @@
     for (size_t i = 0; i < wanted; ++i) {
         CParamLimit* entry = validValues_->GetAt(i);
         if (entry == nullptr) break;
-        entry->GetInfo(values != nullptr ? &values[i] : nullptr, names != nullptr ? &names[i] : nullptr);
+        // Read into locals first: the caller's slots may be uninitialized, so a slot that GetInfo
+        // left half filled could not be cleaned up safely.
+        ScopedVariant value;
+        BSTR name = nullptr;
+        const HRESULT got = entry->GetInfo(values != nullptr ? value.get() : nullptr, names != nullptr ? &name : nullptr);
+        if (FAILED(got)) {
+            SysFreeString(name);
+            // The caller cannot tell how many slots were filled, so they are released here.
+            for (size_t filled = i; filled-- > 0;) {
+                if (values != nullptr) VariantClear(&values[filled]);
+                if (names != nullptr) {
+                    SysFreeString(names[filled]);
+                    names[filled] = nullptr;
+                }
+            }
+            return got;
+        }
+        if (values != nullptr) {
+            values[i] = *value;
+            VariantInit(value.get());  // the caller's slot owns the contents now
+        }
+        if (names != nullptr) names[i] = name;
     }
     return S_OK;
 }
